Reading or changing a single setting costs far more than it should. Every read and write first records each line of the file in memory, `readProfile` decodes and stores every setting to return one value, and a line without '=' is searched well past its own end, so files with many such lines get disproportionately slow. Make the work proportionate: looking up or changing one setting should stop once its place is known, and no list of lines should be kept. Values, sources, error texts and the bytes written must stay exactly as they are today.

The need comes from how a file is split into lines. `scanLines` walks the whole text and pushes a `Line` for each one into a vector, and both `editProfile` and `ProfileFile::parse` take that vector as their starting point. A `Line` holds three offsets or lengths' worth of positions, a `string_view` for the name, a kind and a flag, so on a common 64-bit target it takes about 48 bytes. A blank line in the file is one or two bytes. For a file made mostly of short lines, the bookkeeping is therefore many times larger than the text it describes.

Neither consumer needs the vector. `parse` goes through it once, front to back, and never looks behind. `editProfile` uses indexes, but only to remember two things: which line opens the section, and which line of that section was the last that is not blank. Both can be kept as a copy of one `Line` while walking forward.

There is a second cost in `scanLine`. It looks for '=' with `bytes.find('=', first)`, and `bytes` is the whole file, so the search runs on past `contentEnd` until it meets an '=' somewhere. Only afterwards does the condition `eq >= contentEnd` throw the hit away. The answer is right, but a file with a long run of lines that hold no '=' has each of them searched up to the end of that run, which makes the total quadratic in the length of the run.

A small input shows it. Take `"[A]\nx\ny\nk=1\n"`. The line `x` starts at offset 4 and its content ends at 5. At present the search starts at 4, reads through the line `y` and finds '=' at offset 9, which is then rejected because 9 is not below 5. If the search is made on `bytes.substr(0, contentEnd)`, it looks at offset 4 alone and returns `npos`. The line comes out as `Kind::Other` either way. Because the view still starts at offset 0, the position found needs no correction, and `valueBegin` keeps its meaning.

The third cost is in `readProfile`, which goes through `ProfileFile::load(file).value(section, key)`. That builds the maps for every section and decodes every value, in order to return one string and drop the rest. A `ProfileFile` is the right thing for many reads of one file, but for a single read the first matching line is enough.

I replace the vector with a small `LineReader` whose `next()` returns the next `Line` or nothing. The splitting rule moves into it unchanged: a line ends at '\n', a '\r' just before that '\n' belongs to the break, and a last line without a break runs to the end of the text. I considered keeping `scanLines` and passing it a callback that can ask to stop. A pull-style reader is simpler here, because the callers keep their own state between lines and can leave with an ordinary `break`.

On top of it, `findSetting` answers the question that a single read and a write share: where is this key in this section, and if it is absent, after which line would it go? It skips everything until the first section line with the right name, then stops at the key or at the next section line. Its result, `Place`, holds the entry if there is one, and the last filled line if the section exists. Using one function for both operations also means that `readProfile` and `writeProfile` cannot come to disagree about which of two repeated keys counts.

The read must keep its corner cases. A name that GBK cannot hold gives an empty string, so `readProfile` encodes both names first and returns early if either fails. A missing or unreadable file also reads as empty. `FileContents` leaves `bytes` empty unless the state is `Read`, so looking in them finds nothing, and no separate check is needed. The value itself passes through `unquote` and `decodeGbkTolerant` as it does in `parse`, and I put that pair into `valueOf` so that both paths share it.

For writes, `editProfile` currently assembles a second complete copy of the file, and `writeProfile` compares that copy with the original to see whether anything changed. I let it return a `Splice` instead: a range of bytes and the text that takes its place. The unchanged test then compares only that range with the new text. This is equivalent, since everything outside the range is the same on both sides. An insertion has an empty range and always a non-empty text, so it never passes for unchanged.

Take `"[S]\r\na=1\r\n\r\n[T]\r\nc=3"` and set `b` to `2` in `S`. The present code records five lines, finds `a=1` to be the last filled one, and copies the text around the new line. The new code stops at `[T]` and returns the range from 10 to 10 with the text `"b=2\r\n"`. Both give `"[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3"`. Setting `c` in `T` to `3` gives the range from 19 to 20 with the text `"3"`, which equals what is there, so nothing is written.

The missing line break at the end of a file needs care, because the present code tests it in two ways: `out.back() != '\n'` for a new section, and `after.end == after.contentEnd` for a new key. Both mean that the byte before the insertion point is not '\n', so one test on `bytes[at - 1]` covers them. Adding `d=4` to `T` above gives the text `"\r\nd=4\r\n"` at offset 20, as today. An empty file has `at` equal to 0 and gets no leading break.

In `parse`, the whole text is also converted by `codec::fromGbk` merely to learn whether it is valid, and the converted text is discarded. I check line by line inside the same walk instead. That is sound because neither '\r' nor '\n' can be a trail byte: a lead byte at the end of a line is invalid whether or not the next line follows it. Each piece includes its line break, so together the pieces cover every byte. UTF-8 text still starts out as not GBK, and an empty file has no lines to fail on and stays `Source::Read`. `source_` can only be set after the loop, once every line has been seen.

`parse` still has to visit every line, since it must hold every setting, and it keeps its own handling of first-wins through `try_emplace`. A repeated key leaves the stored value alone and is not decoded, which matches the present `continue`. I leave the maps as they are, because the frequency plan keeps parsed profiles for many lookups and relies on exactly that form.

Tests should pin the equivalence rather than the speed. `readProfile` and `ProfileFile::load(...).value` should agree on repeated sections, repeated keys, an unclosed section line, quoted values, damaged bytes and names outside GBK. For writes I want exact bytes for a replaced value, a key added before trailing blank lines, a new section, and a last line without a break. For `parse`, a file whose only broken character is a lead byte just before a line break should report `NotGbk`, and the same file without that byte should report `Read`. A case with many lines lacking '=' is useful as well, as long as it checks the values and sets no time limit.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
-#include <vector>
 
 #include "core/base/messages.h"
 #include "core/base/textcodec.h"
@@ -38,6 +37,12 @@
 // everywhere in the program: GBK Chinese almost never forms valid UTF-8.
 bool isUtf8Text(std::string_view bytes) {
     return !isAscii(bytes) && codec::isValidUtf8(bytes);
+}
+
+// Whether every character of `bytes` decodes as GBK. No line break is a trail
+// byte, so a text is GBK exactly when each of its lines is.
+bool isGbkText(std::string_view bytes) {
+    return isAscii(bytes) || codec::fromGbk(bytes).has_value();
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -116,6 +121,7 @@
 // One line of a profile file, as offsets into the file's bytes.
 struct Line {
     enum class Kind { Other, Section, Entry };
+    std::size_t begin = 0;       // the line's first byte
     std::size_t contentEnd = 0;  // before the "\r\n" or "\n"
     std::size_t end = 0;         // after the line break; == contentEnd when there is none
     Kind kind = Kind::Other;
@@ -126,6 +132,7 @@
 
 Line scanLine(std::string_view bytes, std::size_t begin, std::size_t contentEnd) {
     Line line;
+    line.begin = begin;
     line.contentEnd = contentEnd;
     std::size_t first = begin;
     while (first < contentEnd && isBlank(bytes[first])) ++first;
@@ -141,8 +148,10 @@
         return line;
     }
     // '=' is never a GBK trail byte, so a plain search is safe.
-    const std::size_t eq = bytes.find('=', first);
-    if (eq == std::string_view::npos || eq >= contentEnd) return line;
+    // It ends with the line: one without '=' must not cost a walk through
+    // the lines after it.
+    const std::size_t eq = bytes.substr(0, contentEnd).find('=', first);
+    if (eq == std::string_view::npos) return line;
     line.kind = Line::Kind::Entry;
     line.name = trimBlanks(bytes.substr(begin, eq - begin));
     std::size_t v = eq + 1;
@@ -151,22 +160,64 @@
     return line;
 }
 
-// '\n' is never a GBK trail byte either, so lines split cleanly at it.
-std::vector<Line> scanLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t nl = bytes.find('\n', begin);
-        std::size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        std::size_t contentEnd = nl == std::string_view::npos ? bytes.size() : nl;
-        if (nl != std::string_view::npos && contentEnd > begin && bytes[contentEnd - 1] == '\r')
-            --contentEnd;
-        Line line = scanLine(bytes, begin, contentEnd);
-        line.end = end;
-        lines.push_back(line);
-        begin = end;
-    }
-    return lines;
+// Hands out the lines of a profile file one at a time, so that a caller keeps
+// only those it needs and stops where it likes. '\n' is never a GBK trail
+// byte either, so lines split cleanly at it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next() {
+        if (next_ >= bytes_.size()) return std::nullopt;
+        const std::size_t begin = next_;
+        const std::size_t nl = bytes_.find('\n', begin);
+        const bool hasBreak = nl != std::string_view::npos;
+        std::size_t contentEnd = hasBreak ? nl : bytes_.size();
+        if (hasBreak && contentEnd > begin && bytes_[contentEnd - 1] == '\r') --contentEnd;
+        next_ = hasBreak ? nl + 1 : bytes_.size();
+        Line line = scanLine(bytes_, begin, contentEnd);
+        line.end = next_;
+        return line;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t next_ = 0;  // where the next line begins
+};
+
+// The value of an Entry line, as UTF-8.
+std::string valueOf(std::string_view bytes, const Line& line) {
+    const std::string_view raw = bytes.substr(line.valueBegin, line.contentEnd - line.valueBegin);
+    return decodeGbkTolerant(unquote(raw));
+}
+
+// Where a setting stands in a profile file, or where it would be added.
+struct Place {
+    std::optional<Line> entry;       // the key's line, when the section has the key
+    std::optional<Line> lastFilled;  // the last line seen of the section that is not blank
+                                     // (at least "[section]"); nothing without the section
+};
+
+// Looks for `key` in `section` (both GBK). The first matching section and the
+// first matching key inside it win; nothing after the answer is looked at.
+Place findSetting(std::string_view bytes, std::string_view section, std::string_view key) {
+    Place place;
+    LineReader lines(bytes);
+    while (const auto line = lines.next()) {
+        const bool opensSection = line->kind == Line::Kind::Section;
+        if (!place.lastFilled) {
+            if (opensSection && line->name == section) place.lastFilled = line;
+            continue;
+        }
+        if (opensSection) break;
+        if (line->kind == Line::Kind::Entry && line->name == key) {
+            place.entry = line;
+            break;
+        }
+        if (!line->blank) place.lastFilled = line;
+    }
+    return place;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -188,47 +239,27 @@
     return isWritableName(key) && key.find('=') == std::string_view::npos && key.front() != '[';
 }
 
-// The file's bytes with `key` in `section` set to `value` (all GBK).
-std::string editProfile(std::string_view bytes, std::string_view section, std::string_view key,
-                        std::string_view value) {
-    const std::vector<Line> lines = scanLines(bytes);
-    std::size_t sectionLine = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Kind::Section && lines[i].name == section) {
-            sectionLine = i;
-            break;
-        }
-    }
-
-    std::string out;
-    out.reserve(bytes.size() + section.size() + key.size() + value.size() + 8);
-    if (sectionLine == lines.size()) {
-        out.append(bytes);
-        if (!out.empty() && out.back() != '\n') out.append(kCrLf);
-        out.append("[").append(section).append("]").append(kCrLf);
-        out.append(key).append("=").append(value).append(kCrLf);
-        return out;
-    }
-
-    std::size_t lastFilled = sectionLine;
-    for (std::size_t i = sectionLine + 1; i < lines.size() && lines[i].kind != Line::Kind::Section;
-         ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Kind::Entry && line.name == key) {
-            out.append(bytes.substr(0, line.valueBegin));
-            out.append(value);
-            out.append(bytes.substr(line.contentEnd));
-            return out;
-        }
-        if (!line.blank) lastFilled = i;
-    }
-
-    const Line& after = lines[lastFilled];
-    out.append(bytes.substr(0, after.end));
-    if (after.end == after.contentEnd) out.append(kCrLf);  // last line had no line break
-    out.append(key).append("=").append(value).append(kCrLf);
-    out.append(bytes.substr(after.end));
-    return out;
+// One change of a file's bytes: those from `begin` up to `end` give way to
+// `text`. An insertion has begin == end.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The change that sets `key` in `section` to `value` (all GBK).
+Splice editProfile(std::string_view bytes, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    const Place place = findSetting(bytes, section, key);
+    if (place.entry)
+        return {place.entry->valueBegin, place.entry->contentEnd, std::string(value)};
+
+    const std::size_t at = place.lastFilled ? place.lastFilled->end : bytes.size();
+    std::string text;
+    if (at > 0 && bytes[at - 1] != '\n') text.append(kCrLf);  // last line had no line break
+    if (!place.lastFilled) text.append("[").append(section).append("]").append(kCrLf);
+    text.append(key).append("=").append(value).append(kCrLf);
+    return {at, at, std::move(text)};
 }
 
 // Writes within this process are serialised, so two threads editing the same
@@ -257,7 +288,16 @@
 }
 
 std::string readProfile(const fs::path& file, std::string_view section, std::string_view key) {
-    return ProfileFile::load(file).value(section, key);
+    // One value needs no ProfileFile: only the lines up to it are looked at,
+    // and only it is decoded.
+    const auto gbkSection = encodeGbk(section);
+    const auto gbkKey = encodeGbk(key);
+    if (!gbkSection || !gbkKey) return {};
+    // Without a file that could be read the bytes are empty and hold no setting.
+    const platform::FileContents contents =
+        platform::readWholeFile(file, ProfileFile::kMaxFileBytes);
+    const Place place = findSetting(contents.bytes, *gbkSection, *gbkKey);
+    return place.entry ? valueOf(contents.bytes, *place.entry) : std::string();
 }
 
 Status writeProfile(const fs::path& file, std::string_view section, std::string_view key,
@@ -307,9 +347,11 @@
         if (!fs::is_directory(folder, ec)) return refused(msg::kNoSuchFolder);
     }
 
-    const std::string updated = editProfile(bytes, *gbkSection, *gbkKey, stored);
-    if (exists && updated == bytes) return {};
-    return platform::replaceFileAtomically(file, updated);
+    const Splice change = editProfile(bytes, *gbkSection, *gbkKey, stored);
+    const std::size_t length = change.end - change.begin;
+    if (exists && std::string_view(bytes).substr(change.begin, length) == change.text) return {};
+    bytes.replace(change.begin, length, change.text);
+    return platform::replaceFileAtomically(file, bytes);
 }
 
 ProfileFile::Source ProfileFile::sourceOf(platform::FileContents::State state) {
@@ -335,21 +377,20 @@
     // Text that is not GBK still reads (each broken character as U+FFFD), but
     // callers may want to say that the file is not what it should be.
     profile.utf8_ = isUtf8Text(bytes);
-    const bool gbk = isAscii(bytes) || (!profile.utf8_ && codec::fromGbk(bytes));
+    bool gbk = !profile.utf8_;  // until a line turns out not to be
+    Keys* current = nullptr;  // null before the first section and in repeated sections
+    LineReader lines(bytes);
+    while (const auto line = lines.next()) {
+        gbk = gbk && isGbkText(bytes.substr(line->begin, line->end - line->begin));
+        if (line->kind == Line::Kind::Section) {
+            auto [it, inserted] = profile.sections_.try_emplace(std::string(line->name));
+            current = inserted ? &it->second : nullptr;
+        } else if (line->kind == Line::Kind::Entry && current) {
+            auto [it, inserted] = current->try_emplace(std::string(line->name));
+            if (inserted) it->second = valueOf(bytes, *line);  // a repeated key is ignored
+        }
+    }
     profile.source_ = gbk ? Source::Read : Source::NotGbk;
-    Keys* current = nullptr;  // null before the first section and in repeated sections
-    for (const Line& line : scanLines(bytes)) {
-        if (line.kind == Line::Kind::Section) {
-            auto [it, inserted] = profile.sections_.try_emplace(std::string(line.name));
-            current = inserted ? &it->second : nullptr;
-        } else if (line.kind == Line::Kind::Entry && current) {
-            std::string name(line.name);
-            if (current->find(name) != current->end()) continue;
-            const std::string_view raw =
-                bytes.substr(line.valueBegin, line.contentEnd - line.valueBegin);
-            current->emplace(std::move(name), decodeGbkTolerant(unquote(raw)));
-        }
-    }
     return profile;
 }
 
